The contact checks cover only part of what they judge. Each pass is flown with red's shell, none flies straight down or along three of the four diagonals, and the drawn marker is never checked directly at the right or bottom edge of a tank's box. The test for a shell's corner lying inside a box decides the flight results, yet is not itself held against the server's scoring. Please have blue's shell fly the same passes, cover the missing directions and edges, and check the corner rules themselves, so that a one-sided mistake cannot slip through.

The flight test builds its shell with `ShellFlight shell(Side::Red)`, places the other tank with a line that starts with the digits 20, and expects the parking report to carry `Side::Red`. The shooter is therefore fixed in three spots of one body. Whatever a pass says about gun, tank and margin, it says it for red only. In hot seat both sides fire, and a seat can also drive blue alone, so half of the shells that players fire go through this contact logic without a check here.

The geometry should not depend on the side. `ShellFlight` takes the side in its constructor and receives the gun and the target from outside, so the side probably matters only in the reports it writes. The server, however, chooses which tank a shell scores on from the side in the line. A wrong side in a report would fly a perfect path and score nothing, or score on the wrong tank. That is the mistake a red-only test cannot notice.

I move the body into a function, `expectPass`, that takes the pass and the shooter. The tank is then placed for `opponent(shooter)`, and the parking report is expected to carry `shooter`. Two parameterized tests call it, one with red and one with blue. The existing test keeps its name, so a filter that selects it still works, and every assertion in the body stays as strict as it is.

The alternative inside GoogleTest is to make the parameter a combination of side and pass. That would wrap the whole value list in another call, shift its indentation and change how each instance gets its name. A side field in `Pass` would need each row twice. A second test over the same rows costs a few lines, and a failure in it says at once that blue is the side in trouble.

To place the tank I write a small helper, `placeTank`, which sends a tank `PositionReport` through `applyReports`. The present line assembles the text by hand from the digits and the two truncated coordinates. For a pass with its tank at 170 and 100, that text is `20170 100;0`, and the report describes the same place with angle 0. With the side as an argument, the helper leaves the digits to the code that formats a client's reports, and no ternary for the player digit is needed.

The flight checks rest on `contact::cornerInside`. It decides whether a line that should not hit came too near the known box, and whether the hit lies deep enough inside it. If it treated an edge as inside, or read a negative margin the wrong way, those verdicts would shift without a word. A judge like that deserves its own test, and the contract in its header is precise: strictly inside the tank's box grown by the margin, and the server's own test when the margin is 0.

The first new check walks the four edges for margins of -6, 0 and 6. With the tank at 100, 100 and a margin of -6, the box runs from 106 to 124, so 107 and 123 are inside while 106 and 124 are not. With a margin of 6 the limits become 94 and 136. Each limit is tried on x with y held at 115, and on y with x held at 115, so a failure points to a single edge.

The second check compares the margin-free test with the server's scene rather than with numbers that I choose. For each shooter, one scene gets the opposing tank at 100, 100 and then a shell report at every pair taken from 99, 100, 101, 115, 129, 130 and 131. The scene must count one hit exactly where `cornerInside` says yes. The corner 100, 115 lies on the left edge and scores 0, while 101, 115 scores 1. A second hit in a row is intended here, because the server judges each reported line separately.

`scoringCorner` promises the nearest whole pixel strictly inside the shrunk box. I want that promise checked from its definition, so the new test searches all whole pixels around the box for the smallest squared distance and compares. From 80, 80 with a margin of 6, the candidates run from 107 to 123 on each axis, the nearest is 107, 107, and the squared distance is 1458. Comparing distances instead of coordinates leaves the test free of any assumption about how the function picks its pixel.

That search also covers the limits of the contract. A margin of 14 is the most that a 30 px box allows: at 100, 100 it leaves only the pixel 115, 115. The box at 100.5 and 99.25 leaves two whole pixels on each axis at that margin, 115 and 116 on x, 114 and 115 on y. The search relies on `cornerInside` for its candidates, which is one more reason to check that function separately, just before.

The marker table has rows for a turned marker whose right end meets the left edge of the box, at 87.5 and 87.6. I add the opposite sides, upright and turned. Upright, a corner at x 130 only touches the right edge and must not overlap, while 129 must. Turned by 90 degrees, the marker is 15 wide about a centre 5 px right of its corner, so at 132.4 its left end is at 129.9 and overlaps, and at 132.6 it is at 130.1 and does not. I keep the turned rows a tenth of a pixel off the edge, so they do not depend on the last bit of a sine or cosine.

The new passes need more care, because the exact pixel where a shell leaves the gun follows from rounding that I cannot derive for every angle from the contract alone. The comment above the passes gives the offsets for angle 0 and angle 90, and I should not invent similar ones for 180 or 225. The new rows therefore go through the middle of the tank, or pass a corner with about 5 px to spare, where an offset of a pixel changes nothing.

For 225 degrees, a gun at 250, 120 points at the middle of a tank at 100, 270. Moving the gun 30 px to the right sends the shell's centre line through the bottom-right corner of the box, about 21.2 px from its middle, and the marker's half width of 5 px overlaps it, so the pass must score 1. With a move of 45 px the centre line is about 31.8 px from the middle, which leaves more than 5 px between the marker and the corner, so the pass must score 0. The rows for 135 and 315 follow the same arithmetic at the top-right and bottom-left corners.

Two more rows use the 6 px margin in new directions, with the real tank displaced by 6 px on both axes from the known one. The header's contract says that such a tank is hit exactly when its known picture is touched, and never twice, so both rows expect 1. All the new rows run for red and for blue. What remains to be confirmed is only that everything passes on the program as it stands. I expect that, because each expectation comes from the documented contracts or from geometry with room to spare.

@@ -1,7 +1,8 @@
 // Contact as drawn: a shell scores when its marker, drawn as the server
 // draws it (the 10 by 15 ellipse at its reported corner, turned about its
 // centre by the shell's angle), first touches the other tank's unturned box.
-// One shell's flight at a time, against a tank where the client knows it;
+// One shell's flight at a time, red's and blue's alike, against the other
+// side's tank where the client knows it;
 // the referee is the server's scene with the tank where it really stands,
 // taking the lines the flight sent.
 
@@ -47,6 +48,15 @@
         {"turned: its bottom just over the top edge", 110, 87.6, 90, 100, 100, 0, true},
         {"turned: its right end over the left edge", 87.6, 110, 90, 100, 100, 0, true},
         {"turned: its right end on the left edge", 87.5, 110, 90, 100, 100, 0, false},
+        // The right and the bottom edge, upright and turned.
+        {"left edge on the box's right edge", 130, 110, 0, 100, 100, 0, false},
+        {"a pixel over the right edge", 129, 110, 0, 100, 100, 0, true},
+        {"top on the box's bottom edge", 110, 130, 0, 100, 100, 0, false},
+        {"half a pixel over the bottom edge", 110, 129.5, 0, 100, 100, 0, true},
+        {"turned: its left end just over the right edge", 132.4, 110, 90, 100, 100, 0, true},
+        {"turned: its left end just short of the right edge", 132.6, 110, 90, 100, 100, 0, false},
+        {"turned: its top just over the bottom edge", 110, 127.4, 90, 100, 100, 0, true},
+        {"turned: its top just short of the bottom edge", 110, 127.6, 90, 100, 100, 0, false},
         // The unturned box's corner lies inside the tank's box, the drawn
         // ellipse does not reach it.
         {"its box's corner inside, the ellipse out", 129, 129, 0, 100, 100, 0, false},
@@ -78,6 +88,64 @@
     EXPECT_EQ(p.y, 100);
 }
 
+// The flights below are judged by cornerInside: strictly inside the box, its
+// edges moved out by the margin, or in by a negative one.
+TEST(MarkerContact, TheCornerIsInsideOnlyShortOfTheMovedEdges) {
+    const ElementState tank = tankAt(100, 100);
+    for (const int margin : {-6, 0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const int low = 100 - margin, high = 130 + margin;
+        EXPECT_FALSE(contact::cornerInside(low, 115, tank, margin));
+        EXPECT_TRUE(contact::cornerInside(low + 1, 115, tank, margin));
+        EXPECT_TRUE(contact::cornerInside(high - 1, 115, tank, margin));
+        EXPECT_FALSE(contact::cornerInside(high, 115, tank, margin));
+        EXPECT_FALSE(contact::cornerInside(115, low, tank, margin));
+        EXPECT_TRUE(contact::cornerInside(115, low + 1, tank, margin));
+        EXPECT_TRUE(contact::cornerInside(115, high - 1, tank, margin));
+        EXPECT_FALSE(contact::cornerInside(115, high, tank, margin));
+    }
+}
+
+// The side's tank where it really stands, in the server's scene.
+void placeTank(SceneModel& server, Side side, float x, float y) {
+    testing::applyReports(server, {PositionReport{side, GameObject::Tank, x, y, 0}});
+}
+
+TEST(MarkerContact, TheCornerWithoutAMarginIsInsideWhereTheServerScoresIt) {
+    const ElementState tank = tankAt(100, 100);
+    const int places[] = {99, 100, 101, 115, 129, 130, 131};
+    for (const Side shooter : {Side::Red, Side::Blue}) {
+        SceneModel server;
+        placeTank(server, opponent(shooter), tank.x, tank.y);
+        for (const int x : places)
+            for (const int y : places) {
+                const PositionReport corner{shooter, GameObject::Shell, double(x), double(y), 0};
+                const int hits = testing::applyReports(server, {corner});
+                EXPECT_EQ(hits, contact::cornerInside(x, y, tank) ? 1 : 0) << corner;
+            }
+    }
+}
+
+// By its definition: every whole pixel inside the shrunk box is tried. A
+// margin of 14 is the most that a 30 px box takes.
+TEST(MarkerContact, NoWholePixelInsideTheShrunkBoxIsNearerThanTheScoringCorner) {
+    for (const ElementState& tank : {tankAt(100, 100), tankAt(100.5f, 99.25f)})
+        for (const int margin : {0, 6, 14})
+            for (int x = 80; x <= 150; x += 7)
+                for (int y = 80; y <= 150; y += 7) {
+                    const auto distance = [x, y](int px, int py) { return (px - x) * (px - x) + (py - y) * (py - y); };
+                    int nearest = std::numeric_limits<int>::max();
+                    for (int px = 99; px <= 131; ++px)
+                        for (int py = 99; py <= 131; ++py)
+                            if (contact::cornerInside(px, py, tank, -margin) && distance(px, py) < nearest)
+                                nearest = distance(px, py);
+                    const contact::Point p = contact::scoringCorner(x, y, tank, margin);
+                    SCOPED_TRACE(::testing::Message() << "from " << x << ' ' << y << ", margin " << margin);
+                    EXPECT_TRUE(contact::cornerInside(p.x, p.y, tank, -margin));
+                    EXPECT_EQ(distance(p.x, p.y), nearest);
+                }
+}
+
 // A shell fired from a gun at (gunX, gunY) turned `angle`, at a tank the
 // client knows at (knownX, knownY) and that really stands at (tankX, tankY).
 struct Pass {
@@ -95,9 +163,9 @@
 
 class ShellContact : public ::testing::TestWithParam<Pass> {};
 
-TEST_P(ShellContact, ScoresOnceWhereTheDrawnShellFirstTouchesTheTank) {
-    const Pass c = GetParam();
-    ShellFlight shell(Side::Red);
+// Flies the pass with the shooter's shell, at the other side's tank.
+void expectPass(const Pass& c, Side shooter) {
+    ShellFlight shell(shooter);
     const ShellFlight::Target target{tankAt(c.knownX, c.knownY), c.margin};
     std::vector<PositionReport> lines;
     shell.fire();
@@ -107,13 +175,13 @@
     ASSERT_GE(lines.size(), 2u);
 
     SceneModel server;
-    testing::applyLines(server, {"20" + std::to_string(int(c.tankX)) + " " + std::to_string(int(c.tankY)) + ";0"});
+    placeTank(server, opponent(shooter), c.tankX, c.tankY);
     EXPECT_EQ(testing::applyReports(server, lines), c.hits);
 
     // The flight ends parked; a hit is its last line before that. No other
     // line comes near the known box, drawn or by its corner.
     EXPECT_EQ(lines.back(),
-              (PositionReport{Side::Red, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, double(c.angle)}));
+              (PositionReport{shooter, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, double(c.angle)}));
     const std::size_t flown = lines.size() - 1 - (c.hits == 1 ? 1 : 0);
     for (std::size_t i = 0; i < flown; ++i) {
         SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i]);
@@ -124,6 +192,14 @@
         EXPECT_TRUE(contact::cornerInside(lines[flown].x, lines[flown].y, target.tank, -c.margin))
             << "the hit " << lines[flown] << " lies " << c.margin << " px inside the known box";
     }
+}
+
+TEST_P(ShellContact, ScoresOnceWhereTheDrawnShellFirstTouchesTheTank) {
+    expectPass(GetParam(), Side::Red);
+}
+
+TEST_P(ShellContact, BluesShellScoresAsRedsDoes) {
+    expectPass(GetParam(), Side::Blue);
 }
 
 // At angle 0 the shell's corner flies up 11 px right of the gun's corner:
@@ -161,7 +237,24 @@
                              Pass{"marginGrazingThePictureTheTank6Toward", 0, 150, 300, 170, 100, 164, 106, 6, 1},
                              Pass{"marginMissingThePictureByOnePixelTheTank6Toward", 0, 148, 300, 170, 100, 164, 100, 6,
                                   0},
-                             Pass{"marginTurnedMissingThePictureTheTank6Toward", 90, 0, 129, 200, 150, 200, 144, 6, 0}),
+                             Pass{"marginTurnedMissingThePictureTheTank6Toward", 90, 0, 129, 200, 150, 200, 144, 6, 0},
+                             // The other ways a gun points: through the middle, and on each
+                             // diagonal some 5 px over a corner of the box and some 5 px clear of
+                             // it, so that the pixel the shell leaves from does not matter.
+                             Pass{"downThroughTheMiddle", 180, 170, 120, 170, 300, 170, 300, 0, 1},
+                             Pass{"leftThroughTheMiddle", 270, 300, 200, 100, 200, 100, 200, 0, 1},
+                             Pass{"at135ThroughTheMiddle", 135, 50, 120, 200, 270, 200, 270, 0, 1},
+                             Pass{"at135OverTheTopRightCorner", 135, 80, 120, 200, 270, 200, 270, 0, 1},
+                             Pass{"at135ClearOfTheTopRightCorner", 135, 95, 120, 200, 270, 200, 270, 0, 0},
+                             Pass{"at225ThroughTheMiddle", 225, 250, 120, 100, 270, 100, 270, 0, 1},
+                             Pass{"at225OverTheBottomRightCorner", 225, 280, 120, 100, 270, 100, 270, 0, 1},
+                             Pass{"at225ClearOfTheBottomRightCorner", 225, 295, 120, 100, 270, 100, 270, 0, 0},
+                             Pass{"at315ThroughTheMiddle", 315, 250, 300, 100, 150, 100, 150, 0, 1},
+                             Pass{"at315OverTheBottomLeftCorner", 315, 220, 300, 100, 150, 100, 150, 0, 1},
+                             Pass{"at315ClearOfTheBottomLeftCorner", 315, 205, 300, 100, 150, 100, 150, 0, 0},
+                             // Two of these ways with the margin, the tank 6 px off on both axes.
+                             Pass{"marginDownTheTank6Away", 180, 170, 120, 170, 300, 176, 306, 6, 1},
+                             Pass{"marginAt225TheTank6Away", 225, 250, 120, 100, 270, 94, 276, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
